The tests of the "Insert OLE Object" list handle a broken lookup badly. If `Find` loses an entry, two of the checks go through a null pointer, which can end the test program instead of failing one test. The check on the machine's own desktop passes without looking anything up when no editor is installed, and its failures show only addresses. A failed lookup should be an ordinary failure that says what was looked up. The way from application entries to the list should also be tested with known kinds, and the fixed lists should have every entry looked up.

The weak spot is how these tests use `TOleClassList::Find`. It returns a pointer that is null when no entry reads exactly the given text, and the tests exist to notice when that happens wrongly. Two of them nevertheless write `list.Find(...)->MimeType` with nothing in between. If the text is missing, that expression reads through a null pointer before `EXPECT_EQ` has anything to compare. The behaviour is undefined, and in practice the process most likely crashes.

The sorted test is half protected. `ASSERT_TRUE(list.Find("ODT document"))` covers the lookup right after it, but the lookup of "ODT document (Flat XML)" on the next line has no guard. The test of shared descriptions has no guard at all for "Picture (image/png)". A crash there would take along every test that comes later in the same process, and the output would not say which text was missing.

Take a `Find` that loses the entry "Picture (image/png)". Today the expression dereferences null, and the expected value "image/png" is never compared. With a small helper, `FoundType`, the same lookup yields "(no such entry)", and `EXPECT_EQ` reports that string against "image/png". When the lookup works, the helper returns the kind's `MimeType`, so the comparison is the one made today.

I could put an `ASSERT_TRUE` before each dereference, as the sorted test does once. That doubles the lines, and the first missing text would stop the test and hide the state of the others. With a returned string, each lookup is one check and all of them run. The marker has to be something no MIME type can be. An empty string would be a worse choice, because an invalid `TDocumentKind` has an empty `MimeType` and the two cases would look alike. Replacing the existing `ASSERT_TRUE` loses nothing, since a null result for "ODT document" still fails the comparison.

Once lookups are this cheap to write, the gaps in coverage are easy to close. The sorted test expects four texts but looks up only the two ODT ones, so I add "plain text document" and "PNG image". The latter is the description that goes in twice, so it is worth knowing that the merged entry is still found. The shared test expects three texts and looks up one, so I add the JPEG picture and "text/plain", the entry shown by its type alone.

One more expectation belongs in the shared test: `Find("Picture")` must be null. Both entries carry their type in brackets, so no entry reads just "Picture", and `Find` promises a match on the exact text only. A lookup that fell back to the bare description would pick one of the two pictures arbitrarily, which is the ambiguity the brackets are there to prevent. The sorted test already makes the same kind of check with "ODT".

The test on the real desktop has a different fault. It builds the list from whatever the machine has installed, and on a bare build machine `DocumentKinds` may well return nothing. Then `Count()` is 0, the number of texts equals the size of the set because both are 0, and the loop body never runs. The test passes having checked nothing. I cannot demand a non-empty list there, because an empty one is a legitimate answer for such a machine.

So I add a test that goes the same way on a `TTestDesktop`. One entry edits "image/png" and "image/jpeg", a second edits "text/x-python", and a third lists "text/x-chdr" but is marked `Viewer`, so it must contribute nothing. The default `TDesktopApps` reads the folders the test desktop sets. The list must then lead to exactly image/jpeg, image/png and text/x-python. I sort these types before comparing, because the list is ordered by description, and the descriptions come from the MIME database of the machine and may differ in wording. The texts themselves are not pinned, for the same reason.

The address comparison in the real desktop test is worth keeping as it is: it requires `Find` to return the very entry at that index, which catches two entries with the same text. Its failure output is poor, though, since it prints two pointers and leaves the reader to guess the entry. I move the loop into a helper that both desktop tests call, and it streams the entry's text after the check. A failure is then reported at the helper's line, but the streamed text and the name of the running test are enough to place it.

Nothing outside the tests has to change. The helpers use only `Find`, `Text`, `Kind` and `Count`, which the list already offers. The comment in the real desktop test should say plainly that an empty list satisfies its checks and point to the test with known entries, so that nobody takes a pass on a bare machine for more than it is.

@@ -29,6 +29,22 @@
   TDocumentKind kind = TDocumentKind::ForMimeType(type);
   kind.Description = description;
   return kind;
+}
+
+// The type of the entry that reads text. Where there is none, the answer is no MIME type at all, so
+// that a comparison fails and shows it; going through the null pointer could end the whole test
+// program instead.
+QString FoundType(const TOleClassList& list, const QString& text) {
+  const TDocumentKind* kind = list.Find(text);
+  return kind ? kind->MimeType : QString("(no such entry)");
+}
+
+// Addresses are compared, not contents: Find must lead to the very entry at that index, which
+// fails if two entries share a text. The text is streamed, since two addresses would not tell
+// which entry it was.
+void ExpectEachTextFindsItsEntry(const TOleClassList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(&list.Kind(i), list.Find(list.Text(i))) << list.Text(i).toStdString();
 }
 
 }  // namespace
@@ -153,6 +169,23 @@
   EXPECT_FALSE(TDesktopFile(desktop.Path("none")).HasGroup("Desktop Entry"));
 }
 
+// The whole way from application entries to the list. The kinds are known here, so there are
+// entries to look up whatever the machine has installed.
+TEST(OleClassList, ATestDesktopGivesOneEntryPerEditedKind) {
+  TTestDesktop desktop;
+  desktop.App("paint.desktop", {"image/png", "image/jpeg"}, "Categories=Graphics;RasterGraphics;\n");
+  desktop.App("script.desktop", {"text/x-python"}, "Categories=Development;IDE;\n");
+  desktop.App("viewer.desktop", {"text/x-chdr"}, "Categories=Graphics;2DGraphics;Viewer;\n");  // edits nothing
+  const TOleClassList list(TDesktopApps().DocumentKinds());
+  // Sorted here, because the list's order follows the descriptions, and those come from the
+  // machine's MIME database.
+  QStringList types;
+  for (int i = 0; i < list.Count(); ++i) types << FoundType(list, list.Text(i));
+  types.sort();
+  EXPECT_EQ(QStringList({"image/jpeg", "image/png", "text/x-python"}), types);
+  ExpectEachTextFindsItsEntry(list);
+}
+
 // Five kinds go in and four texts come out, because the second image/png has the same type and
 // description as the first. The order ignores case: "plain" comes before "PNG" as l comes before
 // n, while a plain byte comparison would put every capital first.
@@ -162,9 +195,10 @@
                             Kind("application/vnd.oasis.opendocument.text", "ODT document"),
                             Kind("image/png", "PNG image")});
   EXPECT_EQ(QStringList({"ODT document", "ODT document (Flat XML)", "plain text document", "PNG image"}), Texts(list));
-  ASSERT_TRUE(list.Find("ODT document"));
-  EXPECT_EQ("application/vnd.oasis.opendocument.text", list.Find("ODT document")->MimeType);
-  EXPECT_EQ("application/vnd.oasis.opendocument.text-flat-xml", list.Find("ODT document (Flat XML)")->MimeType);
+  EXPECT_EQ("application/vnd.oasis.opendocument.text", FoundType(list, "ODT document"));
+  EXPECT_EQ("application/vnd.oasis.opendocument.text-flat-xml", FoundType(list, "ODT document (Flat XML)"));
+  EXPECT_EQ("text/plain", FoundType(list, "plain text document"));
+  EXPECT_EQ("image/png", FoundType(list, "PNG image"));
   // Find wants the whole text; the start of an entry is not enough.
   EXPECT_EQ(nullptr, list.Find("ODT"));
 }
@@ -174,7 +208,11 @@
 TEST(OleClassList, KindsThatShareADescriptionAreToldApartByType) {
   const TOleClassList list({Kind("image/png", "Picture"), Kind("image/jpeg", "Picture"), Kind("text/plain", "")});
   EXPECT_EQ(QStringList({"Picture (image/jpeg)", "Picture (image/png)", "text/plain"}), Texts(list));
-  EXPECT_EQ("image/png", list.Find("Picture (image/png)")->MimeType);
+  EXPECT_EQ("image/png", FoundType(list, "Picture (image/png)"));
+  EXPECT_EQ("image/jpeg", FoundType(list, "Picture (image/jpeg)"));
+  EXPECT_EQ("text/plain", FoundType(list, "text/plain"));
+  // The shared description alone is no entry's text, so it must not lead to either picture.
+  EXPECT_EQ(nullptr, list.Find("Picture"));
 }
 
 TEST(OleClassList, ARealDesktopGivesEveryKindOnce) {
@@ -183,7 +221,7 @@
   // The set drops repeated texts, so equal sizes mean that no text occurs twice.
   const QStringList texts = Texts(list);
   EXPECT_EQ(texts.size(), QSet<QString>(texts.begin(), texts.end()).size());
-  // Addresses are compared, not contents: Find must lead to the very entry at that index, which
-  // fails if two entries share a text.
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(&list.Kind(i), list.Find(list.Text(i)));
-}
+  // On a machine without any editor the list is empty, and these checks hold without looking
+  // anything up; ATestDesktopGivesOneEntryPerEditedKind goes the same way with known entries.
+  ExpectEachTextFindsItsEntry(list);
+}
